Some emitter settings give wrong births. A walk spread with a negative shapeWalkSpeed drifts below position 0 without limit, and even a forward walk can run past position 1 within one emission step. On a line, those particles appear beyond its ends. A negative emission rate leaves a carried fraction that later counts towards a birth. A lifeTimeVar larger than lifeTime can give alpha, size and colour rates that are infinite, NaN or reversed. Walked births should stay on the line in both directions, negative rates should add nothing, and the rates should stay sane. Ordinary settings should emit as they do today.

I start with the walk spread, because its fault is the easiest to see. The emission step adds g, which is shapeWalkSpeed times the frame time, to walkPos and then wraps the result only if it is greater than 1. Nothing handles a result below 0. With a negative speed, walkPos therefore becomes a little more negative in each step that gets this far, and it never returns to the range the shapes expect.

The line shape shows the damage directly, since it maps the spread position to 2 * position - 1 and multiplies that by shapeExtent.x. Take an extent of 100, a shapeWalkSpeed of -0.01, a 20 ms frame, two births and a walkPos of 0. Then g is -0.2 and the step between births is -0.1, so the positions are -0.2 and -0.3. The particles appear at z -140 and -160, although the line ends at -100, and later steps move them further out.

A forward walk has a smaller version of the same fault. The wrap applies to walkPos before the births, but the position handed to each further particle grows by walkStep without any check. Suppose walkPos is 0.95 after the advance, g is 0.2 and two particles are due. They get 0.95 and about 1.05, which on the same line means z 90 and z 110. The second one is off the line, although the speed is perfectly ordinary.

The cure for both is one rule for bringing a position back into 0..1, applied where walkPos advances and again where a position is handed out. WrapSpreadPos subtracts the floor, which works from either side: 1.05 becomes 0.05 and -0.2 becomes 0.8. The backward example then gives positions 0.8 and 0.7, so z is 60 and 40. In the forward example the second particle lands at z -90, because the walk has passed one end and continues from the other.

I considered clamping the position to the ends of the line instead. That would keep the particles on the shape, but they would pile up at one end whenever a step crosses it. Reversing the direction at the ends would turn the walk into a different motion. The present code already treats the walk as cyclic when walkPos exceeds 1, so wrapping extends the existing behaviour instead of inventing another.

Rejecting a negative speed when the emitter is loaded is also possible, but it would solve only half of the problem, since the forward overrun happens with valid speeds. It would also take away a useful setting. On a circle a negative speed already means walking round the other way, and with the wrap it means the same on a line.

WrapSpreadPos returns positions from 0 to 1 unchanged, and it counts both ends as inside. That matters because the present test is walkPos > 1.0f, so a position of exactly 1 stays at 1 today and should remain at the far end of a line. The uniform spread starts at 0 and advances by a step of 1 / n, so its positions lie below 1 and pass through untouched. If the position is infinite or NaN, the subtraction leaves NaN and the helper returns 0, so walkPos recovers once the speed is sane again.

I wrap the value that SamplePosition returns and leave the running sum in s_spreadPos alone. The sum is set afresh from walkPos in each walk step, so it cannot drift from frame to frame. On a circle the wrap removes whole turns only, which means the angle is the same as before apart from float rounding. The line is where the result visibly changes.

The second fault is in CountNewParticles. A key can make the rate negative, and the code then takes the floor of a negative x. Take a rate of -10 per second, a 20 ms frame and an empty fraction: x is -0.2, the floor is -1, and rateFraction becomes 0.8. CountOf turns -1 into 0, so no particle is born, but the 0.8 remains. A rate below zero has effectively earned most of a particle.

The next frame shows the effect. If the rate rises to 20 per second, x is 0.4 plus 0.8, and a particle is born that the rate does not justify. I set a negative rate to 0 before x is computed. The fraction then keeps whatever it held, 0 in this example, and the following frame carries 0.4 without a birth. I write it as a plain comparison with 0 so that a NaN rate still reaches the isfinite test and clears the fraction as it does now.

The third fault concerns the ramps. A lifeTime of 100 with a lifeTimeVar of 200 draws lives from -100 to 300, and inv is 1 / (life + 5). At a life of -5 the divisor is 0 and inv is infinite; if lookAlphaStart equals lookAlphaEnd, alphaRate becomes 0 times infinity, which is NaN. At a life of -6, inv is -1, so an alpha meant to fall from 255 to 0 rises by 255 per time unit instead.

RampFactor treats a life below 0 as 0 for this purpose only, so inv is at most 0.2 and never negative. In the example with a life of -6, alphaRate becomes -51 and points towards lookAlphaEnd. Lives of 0 and above give the same factor as before. I leave deathTime at now + life, because moving it up to now could let the particle survive a frame longer, depending on how expiry is compared. Such particles are probably dropped almost at once, but whether they can still be moved or drawn first depends on the order in Render, and finite rates are right in either case.

Tests can pin the walk through the public walkPos and the particle positions. One case should use a negative speed over enough steps to pass 0 several times and check that each z stays within the extent. Another should make a forward step cross 1 between two births and expect the second one near the opposite end. A circle with the same settings should keep its angles within a small tolerance.

For the count, a test can set a negative emitRate, call CountNewParticles, and check that it returns 0 and that rateFraction is unchanged. It should then switch to a positive rate and confirm that the first birth comes no earlier than that rate allows. For the ramps, an emitter with a lifeTime of -5 and no variation hits the zero divisor without depending on random draws. Its alphaRate, sizeRate and colorRate should be finite, and its deathTime should still be the current time minus 5.

@@ -23,7 +23,8 @@
 // EmitFrameParticles leads: follow-up first, then the count, the spread values and the birth loop.
 // The emitter holds the shape and launch settings and samples from them, while clocks, fractions
 // and walk position belong to the effect. The spread position passes from effect to emitter
-// through static members, so they are set right before the loop.
+// through static members, so they are set right before the loop. What SamplePosition reads there
+// is brought back into 0..1, as a walk may pass either end in the middle of a step.
 constexpr float kPi = 3.14159265f;
 
 // The factors fit a zRand() of 0..32767: 0 gives -16383.5 * 6.1037019e-5 = -1 and 32767 gives +1,
@@ -40,6 +41,28 @@
     if (!(value > 0.0f))
         return 0;
     return value >= float(INT_MAX) ? INT_MAX : int(value);
+}
+
+// A spread position brought back into 0..1 from either side: 1.05 gives 0.05 and -0.2 gives 0.8.
+float WrapSpreadPos(float pos)
+{
+    // Both ends count as inside, so a position of exactly 1 stays at the far end of a line.
+    if (pos >= 0.0f && pos <= 1.0f)
+        return pos;
+    pos -= std::floor(pos);
+    // An infinite position has become NaN here; the walk then starts again at 0.
+    return std::isfinite(pos) ? pos : 0.0f;
+}
+
+// The factor that turns the difference between end and start value into a rate per time unit.
+float RampFactor(float life)
+{
+    // The added 5 stretches the ramps a little past the life. A life of 995 gives 0.001, so
+    // alpha going from 255 to 0 changes by -0.255 per time unit and has about 1.3 left at
+    // death.
+    // A life below 0 counts as 0: at -5 the divisor would be 0, and below that the ramps would
+    // run away from their end values.
+    return 1.0f / (zMax(life, 0.0f) + 5.0f);
 }
 
 zVEC3 NormalizedFast(zVEC3 d)
@@ -119,6 +142,11 @@
             return CountOf(em->emitRate);                       // the burst
         rate = em->emitRate;
     }
+    // A negative rate bears nothing and leaves the fraction as it is. Without this, x = -0.2 would
+    // have the floor -1 and carry 0.8, most of a particle that no rate has earned. NaN passes the
+    // comparison and is caught below.
+    if (rate < 0.0f)
+        rate = 0.0f;
     // Whole particles are born; the fraction waits for the next step.
     const float x = rate * 0.001f * zframeClock.frameTimeFloat + rateFraction;
     if (!std::isfinite(x)) {
@@ -165,10 +193,11 @@
     } else if (em->spread == zPFX_SPREAD_WALK) {
         // The walk continues from step to step. With walkPos 0.9, g = 0.2 and n = 4 it wraps to
         // 0.1, and the births lie at 0.1, 0.15, 0.2 and 0.25.
+        // A negative speed walks the other way: with walkPos 0.1 and g = -0.2 it wraps to 0.9, and
+        // the births lie at 0.9, 0.85, 0.8 and 0.75.
+        // This wraps the first position of the step; SamplePosition does the same for each birth.
         const float g = em->shapeWalkSpeed * dt;
-        walkPos += g;
-        if (walkPos > 1.0f)
-            walkPos -= std::floor(walkPos);
+        walkPos = WrapSpreadPos(walkPos + g);
         walkStep = g / float(n);
         s_spreadPos = walkPos;
         s_spreadStep = walkStep;
@@ -215,13 +244,11 @@
             p->velocity = ownerTrafo.Rotate(p->velocity);
 
         // A lifeTime of 1000 with a lifeTimeVar of 200 gives 800 to 1200, in the unit of the frame
-        // clock.
+        // clock. A lifeTimeVar above the lifeTime can also draw a life below 0: the time of death
+        // then lies in the past, and RampFactor keeps the rates finite.
         const float life = RandSigned() * em->lifeTimeVar + em->lifeTime;
         p->deathTime = now + life;
-        // The added 5 stretches the ramps a little past the life. A life of 995 gives 0.001, so
-        // alpha going from 255 to 0 changes by -0.255 per time unit and has about 1.3 left at
-        // death.
-        const float inv = 1.0f / (life + 5.0f);
+        const float inv = RampFactor(life);
         p->alpha = em->lookAlphaStart;
         p->alphaRate = (em->lookAlphaEnd - em->lookAlphaStart) * inv;
         p->texFrame = frame;
@@ -244,15 +271,19 @@
 {
     // Hands out the current spread position and advances it, so each call stands for one particle.
     // Only line and circle use it, and only when the spread is not random.
+    // A walk can pass 1, or 0 when it goes backwards, between two births of one step. The position
+    // is therefore wrapped for each particle; the running sum itself may leave 0..1, as the next
+    // step sets it anew.
     const auto spreadPosition = []() {
-        const float at = zCParticleFX::s_spreadPos;
+        const float at = WrapSpreadPos(zCParticleFX::s_spreadPos);
         zCParticleFX::s_spreadPos += zCParticleFX::s_spreadStep;
         return at;
     };
     switch (shape) {
     case zPFX_SHAPE_LINE: {
         // Maps 0..1 to -1..1: with a uniform spread, four particles and an extent of 100, z is
-        // -100, -50, 0 and 50.
+        // -100, -50, 0 and 50. A walk that passes one end of the line goes on at the other: the
+        // positions 0.95 and 1.05 give 90 and -90.
         const float t = spread == zPFX_SPREAD_RAND ? RandSigned() : 2.0f * spreadPosition() - 1.0f;
         return zVEC3(0.0f, 0.0f, t * shapeExtent.x);
     }
